The promises of IniReadBurst and IniWriteBatch do not hold in every case. Once a burst has read more than 17 ini files, the files it read first are read again, so one burst can give two different answers for the same key. An error while commit() compares one file with the disk ends the commit, and the files after it lose their values. While a batch holds writes, no cached file is dropped either. Each file read in a burst should keep its answers until the burst ends or the program writes it. commit() should try every file and then report the first failure in its usual wording.

What the program knows about one ini file is spread over four globals: the parsed document in cache(), a path in g_readInBurst, a path in g_unwritten, and the batch's base stamp and values in g_batchWrites. Each promise to callers depends on several of them agreeing. An unwritten path must be in the cache, for example, because cachedFile dereferences the result of the find without checking it. Nothing in the types enforces that, so each place that touches one container has to remember the others.

The burst promise breaks at exactly such a seam. cachedFile calls cache().clear() when the cache holds more than 16 entries and g_unwritten is empty. That condition looks after the batch but not after the burst. The path stays in g_readInBurst, but its document is gone, so the find fails and the code falls through to a fresh read of the file.

With values: start with an empty cache, and let one burst read 18 files, the first holding Color=1. When the eighteenth is inserted, the size is 17, the test 17 > 16 is true, and all 17 documents go. If another program has meanwhile set Color=2 in the first file, the next read in the same burst returns 2, although the burst already returned 1. With the new lines, makeRoom sees 17 records that all have inBurst set, drops none of them, and the second read returns 1 again.

The same condition errs the other way for a batch. While any path is in g_unwritten, the cache is never cleared, so reading many files during a long batch keeps every one of them, including those the batch has nothing to do with. The rule I want is per file: a record may go unless a burst or a batch relies on it. That rule cannot be expressed by a check on the whole container followed by clear().

The commit has a separate weakness. In writeUnwritten, the try block covers only WriteFileAtomic, while ReadIfChangedSince is called before it. By then g_unwritten and g_batchWrites have been emptied by std::exchange. If the comparison throws, the loop ends, the remaining paths are never tried, and nothing remembers that they had values to write. ReadIfChangedSince probably throws AppError when a changed file cannot be read, since that is how ReadFileBytes reports it.

Take a batch holding writes to a.ini and b.ini, where the comparison of a.ini throws and a.ini comes first in the set. At present b.ini keeps its old content, and the caller gets whatever text the read produced. With the new lines, the failure of a.ini is remembered, b.ini is written, and commit() then throws the writeFailure text for a.ini, that is, its native path followed by に書き込めません. This is what the class documents: the others are still written, and the message is the one about writing.

I put the state into the record that already exists. CachedFile gets a flag inBurst and an optional BatchWrites called unwritten, and the three other containers disappear. An unwritten file without a cached document then cannot exist, because the pending writes are part of that record. The obvious smaller fix is to add g_readInBurst.isEmpty() to the condition before clear(). It would repair the burst, but it would also stop all eviction during a burst and leave the batch case as it is, so I prefer to settle it per record.

With the state in one place, cachedFile gets simpler. A record that is unwritten or in a burst answers directly, and everything else goes through the read and the comparison of bytes as before. The rule for building the index, on many keys at once or on the eighth counted read, is currently written out three times. It moves into forRead, with the same threshold of 8 and the same short-circuit, so a record that is already indexed does not count further.

The limit itself stays as it is: room is made when more than 16 records are present just before an insertion. A burst over many files can therefore hold more than that for as long as it lives. When the outermost burst ends, its destructor clears the flags but drops nothing, because the documents are still useful. The next insertion past the limit removes them. A file that is missing gets no record, so it is looked for again at each read, exactly as at present.

Writes need care around the flag. writeValues must start from the file as it is now, even inside a burst, so the flag is taken off before load. load itself may go through cachedFile and set it again, so it has to come off a second time before a direct write. leaveBurst does this in both places. For a batched write, replace() clears the flag together with the old index and the read count, because the new document has made both stale.

The base stamp must be taken once, at the first write of a batch to a file, and from the bytes that were read, not from the new document. So writeValues checks whether the path was cached before it fetches the record with operator[], stamps while bytes still holds the old content, and calls replace() only afterwards. Later writes in the same batch find unwritten set and just append their values, so they do not move the base.

At commit, I first take the pending writes out of all records and then write file by file. Taking them out first keeps the present behaviour that a failed file is not retried by the batch's destructor. writeHeld keeps the merge as it is: an outside change gets the batch's values on top, the cached document is dropped, and nothing is written if the result equals what is already there. Both the comparison and the write now run inside the same try, and either failure drops the record, so the next read sees the file as it is.

For callers, little changes beyond the points asked for. The settings code and the main window both call batch.commit(), and they keep the same error type. The one difference they can notice is that a failed comparison now arrives with the write-failure wording, after the other files have been tried. IniWriteBatch's destructor no longer needs to ask whether anything is unwritten, since writeUnwritten does nothing when no record has pending writes.

Tests should pin down the burst with 18 files: read all, change the first one outside, and expect the old value within the burst and the new one after it. A second case should write to the first file within the burst and expect the written value, which guards leaveBurst. For the batch, one of two files should be made impossible to replace, for instance by putting a folder in its place, with the expectation that commit() throws the write-failure text and the other file has its value. The existing merge of an outside change deserves a check as well, because its code moves.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -17,18 +16,61 @@
 namespace vn {
 
 namespace {
+
+// What a batch holds for one file until it is written: a stamp of the bytes
+// the batch started from and the values it set, so that what another program
+// wrote meanwhile is kept under them.
+struct BatchWrites {
+    FileStamp base;
+    QList<std::tuple<QString, QString, QString>> values; // section, key, value
+
+    // The bytes of a file with the batch's values set in it.
+    QByteArray setIn(const QByteArray& fileBytes) const
+    {
+        IniDocument now = IniDocument::parse(fileBytes);
+        for (const auto& [section, key, value] : values)
+            now.setValue(section, key, value);
+        return now.bytes();
+    }
+};
 
 // Files read, kept while their bytes stay the same: every read reads the
 // file and compares it with the bytes seen last time, so a change by anyone
 // (another window, another program) is seen at once. A file read for the
 // first time is scanned line by line; when the same bytes are read many
 // times (start-up reads many values of one settings file), an index is built.
+// Only a file that a burst has read or a batch has changed is answered from
+// its record without a look at the disk; such a record is never dropped.
 struct CachedFile {
     QByteArray bytes;
     IniDocument doc;
     bool indexed = false;
     int reads = 0;
     IniDocument::Index values;
+    bool inBurst = false; // read in the burst that lives now
+    std::optional<BatchWrites> unwritten; // set: doc and bytes are newer than the file
+
+    // Whether dropping the record costs no more than another parse.
+    bool droppable() const { return !inBurst && !unwritten; }
+
+    // The record for one more read, with its index once that pays.
+    const CachedFile* forRead(bool manyReads)
+    {
+        if (!indexed && (manyReads || ++reads >= 8))
+            buildIndex();
+        return this;
+    }
+
+    // Takes the document a batch has changed in place of the one read.
+    void replace(IniDocument newer)
+    {
+        bytes = newer.bytes();
+        doc = std::move(newer);
+        values.clear();
+        indexed = false;
+        reads = 0;
+        inBurst = false;
+    }
 
     void buildIndex()
     {
@@ -57,35 +99,37 @@
 }
 
 int g_burstDepth = 0;
-QSet<QString> g_readInBurst;
 int g_batchDepth = 0;
-QSet<QString> g_unwritten; // files whose cached document is newer than the file
-// For each of those: the bytes the batch started from and the values it set,
-// so that what another program wrote meanwhile is kept under them.
-struct BatchWrites {
-    FileStamp base;
-    QList<std::tuple<QString, QString, QString>> values; // section, key, value
-};
-QHash<QString, BatchWrites> g_batchWrites;
+
+// Before a record is added: once there are more than this many, all go that
+// no burst and no batch relies on.
+constexpr int kMaxCachedFiles = 16;
+
+void makeRoom()
+{
+    if (cache().size() <= kMaxCachedFiles)
+        return;
+    for (auto it = cache().begin(); it != cache().end();) {
+        if (it->droppable())
+            it = cache().erase(it);
+        else
+            ++it;
+    }
+}
+
+// The next read of the file looks at the disk again, burst or not.
+void leaveBurst(const QString& path)
+{
+    const auto it = cache().find(path);
+    if (it != cache().end())
+        it->inBurst = false;
+}
 
 const CachedFile* cachedFile(const QString& path, bool manyReads = false)
 {
-    if (g_unwritten.contains(path)) {
-        auto it = cache().find(path);
-        if (!it->indexed && (manyReads || ++it->reads >= 8))
-            it->buildIndex();
-        return &*it;
-    }
-    if (g_burstDepth > 0 && g_readInBurst.contains(path)) {
-        auto it = cache().find(path);
-        if (it != cache().end()) {
-            if (!it->indexed && (manyReads || ++it->reads >= 8))
-                it->buildIndex();
-            return &*it;
-        }
-    }
-    if (g_burstDepth > 0)
-        g_readInBurst.insert(path);
+    const auto it = cache().find(path);
+    if (it != cache().end() && (it->unwritten || it->inBurst))
+        return it->forRead(manyReads);
     std::optional<QByteArray> read;
     if (QFileInfo(path).isFile()) {
         try {
@@ -97,20 +141,17 @@
         cache().remove(path);
         return nullptr;
     }
-    QByteArray bytes = std::move(*read);
-    auto it = cache().find(path);
-    if (it != cache().end() && it->bytes == bytes) {
-        if (!it->indexed && (manyReads || ++it->reads >= 8))
-            it->buildIndex();
-        return &*it;
+    if (it != cache().end() && it->bytes == *read) {
+        it->inBurst = g_burstDepth > 0;
+        return it->forRead(manyReads);
     }
     CachedFile c;
-    c.doc = IniDocument::parse(bytes);
-    c.bytes = std::move(bytes);
+    c.doc = IniDocument::parse(*read);
+    c.bytes = std::move(*read);
+    c.inBurst = g_burstDepth > 0;
     if (manyReads)
         c.buildIndex();
-    if (cache().size() > 16 && g_unwritten.isEmpty())
-        cache().clear();
+    makeRoom();
     return &*cache().insert(path, std::move(c));
 }
 
@@ -152,8 +193,9 @@
 // The file as it is now, for a write; an empty document when it is missing.
 IniDocument load(const QString& path)
 {
-    if (g_unwritten.contains(path))
-        return cache().constFind(path)->doc;
+    const auto held = cache().constFind(path);
+    if (held != cache().constEnd() && held->unwritten)
+        return held->doc;
     if (!QFileInfo(path).isFile())
         return {};
     const CachedFile* c = cachedFile(path);
@@ -235,8 +277,10 @@
 
 IniReadBurst::~IniReadBurst()
 {
-    if (--g_burstDepth == 0)
-        g_readInBurst.clear();
+    if (--g_burstDepth == 0) {
+        for (CachedFile& c : cache())
+            c.inBurst = false;
+    }
 }
 
 namespace {
@@ -244,37 +288,45 @@
 QString writeFailure(const QString& path)
 {
     return QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path));
+}
+
+// Writes the document a batch kept for one file. Throws AppError when the
+// file cannot be compared with what the batch started from, or not written.
+void writeHeld(const QString& path, const BatchWrites& batch)
+{
+    const OutsideBytes outside = ReadIfChangedSince(path, batch.base);
+    if (!outside.changed || !outside.exists) {
+        WriteFileAtomic(path, cache().constFind(path)->bytes);
+        return;
+    }
+    // Changed outside since the batch began: its values go over the file as
+    // it is now, so keys the program did not set keep theirs.
+    const QByteArray bytes = batch.setIn(outside.bytes);
+    cache().remove(path);
+    if (bytes != outside.bytes) // else nothing of the program's is missing there
+        WriteFileAtomic(path, bytes);
 }
 
 // Writes the documents a batch kept; the first failure is thrown once all
 // have been tried.
 void writeUnwritten()
 {
-    const QSet<QString> paths = std::exchange(g_unwritten, {});
-    const QHash<QString, BatchWrites> writes = std::exchange(g_batchWrites, {});
+    // Taken out of the records first: a file that fails is not tried again.
+    QHash<QString, BatchWrites> writes;
+    for (auto it = cache().begin(); it != cache().end(); ++it) {
+        if (it->unwritten) {
+            writes.insert(it.key(), *it->unwritten);
+            it->unwritten.reset();
+        }
+    }
     std::optional<AppError> first;
-    for (const QString& path : paths) {
-        QByteArray bytes = cache().constFind(path)->bytes;
-        const BatchWrites& batch = writes[path];
-        const OutsideBytes outside = ReadIfChangedSince(path, batch.base);
-        if (outside.changed && outside.exists) {
-            // Changed outside since the batch began: its values go over the
-            // file as it is now, so keys the program did not set keep theirs.
-            IniDocument now = IniDocument::parse(outside.bytes);
-            for (const auto& [section, key, value] : batch.values)
-                now.setValue(section, key, value);
-            bytes = now.bytes();
-            cache().remove(path);
-            if (bytes == outside.bytes)
-                continue; // nothing of the program's is missing there
-        }
-        g_readInBurst.remove(path);
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
         try {
-            WriteFileAtomic(path, bytes);
+            writeHeld(it.key(), it.value());
         } catch (const AppError&) {
-            cache().remove(path); // the next read sees the file as it is
+            cache().remove(it.key()); // the next read sees the file as it is
             if (!first)
-                first = AppError(writeFailure(path));
+                first = AppError(writeFailure(it.key()));
         }
     }
     if (first)
@@ -290,7 +342,7 @@
 
 IniWriteBatch::~IniWriteBatch()
 {
-    if (--g_batchDepth == 0 && !g_unwritten.isEmpty()) {
+    if (--g_batchDepth == 0) {
         try {
             writeUnwritten();
         } catch (const AppError&) {
@@ -307,7 +359,7 @@
 void IniFile::writeValues(const QString& section, const QList<QPair<QString, QString>>& values)
 {
     const QString failed = writeFailure(path_);
-    g_readInBurst.remove(path_); // a write starts from the file as it is now
+    leaveBurst(path_); // a write starts from the file as it is now
     IniDocument doc;
     try {
         doc = load(path_);
@@ -317,23 +369,20 @@
     for (const auto& [key, value] : values)
         doc.setValue(section, key, value);
     if (g_batchDepth > 0) { // kept, and written once at the batch's end
-        BatchWrites& batch = g_batchWrites[path_];
-        if (!g_unwritten.contains(path_)) {
-            const auto c = cache().constFind(path_);
-            batch.base = c != cache().constEnd() && QFileInfo(path_).isFile()
-                             ? FileStamp::of(path_, c->bytes)
-                             : FileStamp::read(path_);
+        const bool cached = cache().contains(path_);
+        CachedFile& kept = cache()[path_];
+        if (!kept.unwritten) { // the batch's first write: bytes are still those read
+            const FileStamp base = cached && QFileInfo(path_).isFile()
+                                       ? FileStamp::of(path_, kept.bytes)
+                                       : FileStamp::read(path_);
+            kept.unwritten = BatchWrites{base, {}};
         }
         for (const auto& [key, value] : values)
-            batch.values.append({section, key, value});
-        CachedFile kept;
-        kept.bytes = doc.bytes();
-        kept.doc = std::move(doc);
-        cache().insert(path_, std::move(kept));
-        g_unwritten.insert(path_);
+            kept.unwritten->values.append({section, key, value});
+        kept.replace(std::move(doc));
         return;
     }
-    g_readInBurst.remove(path_); // the next read sees what is written now
+    leaveBurst(path_); // the next read sees what is written now
     try {
         WriteFileAtomic(path_, doc.bytes());
     } catch (const AppError&) {
